ScratchDir promises that release() hands the directory over: it stays on disk, and the handle removes nothing. No test holds it to that, so a regression could delete files that a caller has just taken charge of. Please cover release(), both on the handle that made the directory and on a handle it was moved to. The tests must leave nothing behind in the temporary directory.

ScratchDir has two ways to give up its directory. Moving passes the duty of removal to another handle, and the case just before the insertion point ends by checking that `second.path()` equals the original `path`. The other way is `release()`, which returns the path by exchanging the member for an empty one, so that the destructor has nothing to remove. No case calls it. If `release()` returned the right path but the destructor still removed the directory, the present checks would pass and the caller would be left with a path to nothing.

The awkward part is cleanup. A released directory has no handle that removes it, so a test that releases one directly below the usual temporary directory leaves it there on every run. I could call `fs::remove_all` at the end of the test, but an `ASSERT_TRUE` that fails earlier returns before reaching that call. The file already has a pattern that fits: an outer `ScratchDir parent`, then a `TmpdirOverride` pointing at it. The released directory then lies inside `parent` and goes with it, even after a failed assertion. The opening comment explains that pattern and why the order of declaration matters, so it should also say why the `release()` tests follow it.

The first case writes a file containing `x`, releases the handle inside a block and checks the directory after the block has ended, because the destructor is where a mistake would do its damage. The path has to be copied before the call, since `path()` returns a reference to the member that `release()` empties. Suppose the directory is `case.Ab12Cd` below `parent`. `release()` must return that path, `dir.path()` must then be empty, and after the block `read_file` on `file` must still give `x`. I check `fs::is_directory` with an assertion first, so that a missing directory is reported plainly instead of as an exception from `read_file`.

The second case moves the handle before releasing it. Here two destructors run for one directory, that of the moved-from handle and that of the released one, and neither may touch it. I also keep an ordinary handle alive in the same block. When the block ends, `parent` must hold exactly one name, that of the released directory. If the directories were `case.Ab12Cd` and `case.Ef34Gh` and the first was released, `entry_names` must give only `case.Ab12Cd`. That one comparison catches both a released directory that vanishes and an unreleased one that stays.

I leave out what `release()` returns on a handle that has already been moved from, because the class makes no explicit promise about it and a test should not turn an accident into a contract. Nothing in the library has to change: these cases only pin down behaviour that `release()` already documents, and they use helpers that the tests already have.

@@ -3,7 +3,8 @@
  * inside a ScratchDir, so their files go when the test ends, even after a failed expectation.
  * Tests that need another temporary directory nest a TmpdirOverride inside an outer ScratchDir,
  * and that order of declaration matters: the variable is put back before the directory it names is
- * removed.
+ * removed. The tests of release() nest in the same way, so that the outer ScratchDir takes along
+ * the directory that no handle of its own removes any more.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -93,6 +94,38 @@
   first.reset();
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(second.path(), path);
+}
+
+TEST(ScratchDir, AReleasedDirectoryStaysWithItsContent) {
+  ScratchDir parent("testkit_test");
+  TmpdirOverride tmpdir(parent.path().string());
+  fs::path released;
+  {
+    ScratchDir dir("case");
+    // Copied, because path() refers to the member that release() empties.
+    const fs::path made = dir.path();
+    write(made / "file", "x");
+    released = dir.release();
+    EXPECT_EQ(released, made);
+    EXPECT_TRUE(dir.path().empty()) << "still names " << dir.path();
+  }
+  // Checked after the block, since it is the destructor that must leave the directory alone.
+  ASSERT_TRUE(fs::is_directory(released));
+  EXPECT_EQ(read_file(released / "file"), "x");
+}
+
+TEST(ScratchDir, AMovedToHandleCanReleaseToo) {
+  ScratchDir parent("testkit_test");
+  TmpdirOverride tmpdir(parent.path().string());
+  fs::path released;
+  {
+    ScratchDir first("case");
+    ScratchDir second(std::move(first));
+    // Never released, so this one must be gone after the block.
+    ScratchDir other("case");
+    released = second.release();
+  }
+  EXPECT_EQ(entry_names(parent.path()), (std::vector<std::string>{released.filename().string()}));
 }
 
 TEST(ScratchDir, NamesTheReasonWhenItCannotBeMade) {
